Our voice list tests check that a folder scan recognises a recording with damaged sound. They do not check what happens to that result afterwards: the list's playable mark is untested, and so is a folder that mixes whole and damaged files. A mark on the wrong row, or one that outlives a repaired file, would go unnoticed. Please cover the mark from scan to list, including growing the list, storing and loading it, and scanning again after a repair. Please also cover formats without a rate or block size, and a sound that is one byte short.

The voice list carries a statement about each recording that the user relies on: whether its sound can be played. `FindVoiceFiles` puts it into `m_playable`, and `CVoiceListObj` keeps it through `SetPlayable` and answers it through `IsPlayable`. The tests cover the first half with a table of damaged files. The second half has no check, so a wrong row index or a forgotten mark in the list would pass them.

Part of the cause is the `Wav` helper. It always writes a "fmt " chunk of sixteen `'\1'` bytes, and its own comment calls them mere filler, with tests of playable sound expected to build a real PCM format instead. Any test that wants a playable recording with the usual texts therefore has to assemble the chunks by hand. That is acceptable for one table, but awkward for tests that need several such files in a folder.

The filler is also a poor basis for a verdict. Read as a PCM format, sixteen bytes of value 1 give a format tag of 0x0101, 257 channels and a block size of 257. Nothing in the header's description of `HasPlayableSound` says whether such a tag is accepted, because it speaks only of channels, a rate and a block size. I do not want a check to rest on that, so the new tests that look at the mark use a real format.

I therefore give `Wav` a second parameter that says what sound the file holds: filler, whole sound, or sound that is cut. The default is filler, so existing calls such as `Wav(subs)` produce the same bytes as before. Whole sound uses `kivtest::PcmFormatChunk(1, 8000, 16)`, which gives one channel, a rate of 8000 and a block size of 2. The cut variant is the same file without its last 400 bytes.

I considered a `bool` parameter and a separate helper for playable files. A `bool` cannot express the three cases, and `Wav(GoodSubs(), true)` would tell the reader little. A separate helper would repeat the chunk assembly that `Wav` already does. A small scoped enumeration keeps one place that knows the layout, and each call states what kind of file it writes.

The cut works because the "data" chunk comes last in the form and declares 1000 bytes. After removing 400 bytes, 600 remain, while the texts in front of it are untouched. The same recording thus gives two different answers: `ReadVoiceFileInfo` accepts it, and `HasPlayableSound` refuses it. I pin the first answer right after the file that is cut to 60 bytes and refused, because the contrast shows that the place of the damage decides.

The case table deserves a few more rows. The header asks for a format that gives channels, a rate and a block size, and the table has a format of no channels but none for the other two values. `PcmFormatChunk(1, 0, 16)` gives a rate of 0, and `PcmFormatChunk(1, 8000, 0)` gives a block size of 0, since 1 times 0 divided by 8 is 0. Both must come out as not playable.

The boundary of the sound chunk also needs an exact case. Taking one byte from `whole` leaves 999 of the 1000 declared bytes, so the chunk is no longer wholly inside the file. A comparison that is off by one would accept this file while still refusing one that lacks 400 bytes. In the other direction, I add two playable rows: one with the information ahead of the format, and one with 8-bit stereo, so that the verdict is not tied to a single layout.

For the scan I want several files in one folder, because the table gives each case a folder of its own and so cannot show a mark that leaks to a neighbour. The files A, B and C are whole, cut and whole, and I expect true, false and true in that order. A fourth file from `kivtest::SilentWave` has sound but no texts. It is playable according to `HasPlayableSound`, yet it must be missing from the records, because it is not a recording of this system.

`FindVoiceFiles` appends to the vector it is given, and that matters for the mark as well. If B is rewritten whole and the same vector is scanned into again, it holds six records. Record 1 still says what was true at the first scan, and record 4 gives the new verdict. This pins that a scan does not touch older records and that the second verdict is read from the file as it is then.

For the list itself, the header says that a damaged recording stays in the list, marked, and that the marks come back when the document scans its folder again. I turn both statements into checks. Three rows start as playable, row 1 is marked, and rows 0 and 2 must not change. The highest index stays 2, and "B" in "STEP1" is still found. Filling row 4 afterwards grows the list, and this must neither lose the mark on row 1 nor give one to row 4.

Storage is the subtle part. The header names the highest index, the titles and the tank list as what is stored, so the mark must not reach the archive. I compare the bytes stored before and after marking row 1 and expect them to be equal. That guards the file form better than a read-back alone, because a matching writer and reader could both gain a field unnoticed. The loaded list then answers true for row 1 until a scan says otherwise.

The last test joins the two halves. It scans a folder in which A is cut and B is whole, fills one row for each record, and expects false for row 0 and true for row 1. The path from `RecordingPath` must lead to the file that was judged, so I ask `HasPlayableSound` about that path rather than comparing its text. After the two files swap their condition and the same rows are filled again, the answers must swap too. This catches a `SetPlayable` that can only set the mark and never clear it.

I leave two questions open on purpose. I do not pin what `PlayRecording` does for a marked row, because the header only says that it returns 0 when the file cannot be opened. Nor do I pin the marks after `RemoveAll`, which would still have to be checked in its implementation. The introductory comment of the tests gains a sentence about following damaged sound from the scan into the list, so that it still describes what they cover.

@@ -2,8 +2,9 @@
  * Checks how recordings are found on disk and kept in a list. WAV files are built byte by byte in
  * a temporary folder, then read one at a time or scanned into records that carry name, start time
  * and whether the sound can be played. The list tests fill rows by index, send them through an
- * archive and back, and ask a stub player for the file a row names. A start time is the sample
- * number times the interval, so the usual test recording, with "24,0.5", starts at 12.
+ * archive and back, and ask a stub player for the file a row names. Recordings with damaged sound
+ * are followed from the scan into the list, where they stay with a mark. A start time is the
+ * sample number times the interval, so the usual test recording, with "24,0.5", starts at 12.
  */
 #include "canvoicegps/voice/VoiceFileInfo.h"
 #include "canvoicegps/voice/VoiceListObj.h"
@@ -31,14 +32,22 @@
 
 using Sub = kivtest::InfoText;
 
+// What a test recording holds besides its texts: a filler format, which is enough where just the
+// information is read, sound that can be played, or that same sound with its end cut off.
+enum class Sound { Filler, Whole, Cut };
+
 // A WAV file: format, the INFO list of `subs`, then sound data.
-Bytes Wav(const std::vector<Sub>& subs)
-{
-    // The sixteen format bytes are mere filler, which is enough where just the information is
-    // read. Tests of playable sound build a real PCM format instead.
-    const std::string form = kivtest::WaveForm(kivtest::RiffChunk("fmt ", std::string(16, '\1')) +
-                                               kivtest::InfoList(subs) +
-                                               kivtest::RiffChunk("data", std::string(1000, '\x55')));
+Bytes Wav(const std::vector<Sub>& subs, Sound sound = Sound::Filler)
+{
+    // The sixteen filler bytes are no sensible format. Tests that look at whether the sound can be
+    // played ask for Whole or Cut, which have a real PCM format.
+    const std::string format = sound == Sound::Filler ? kivtest::RiffChunk("fmt ", std::string(16, '\1'))
+                                                      : kivtest::PcmFormatChunk(1, 8000, 16);
+    std::string form = kivtest::WaveForm(format + kivtest::InfoList(subs) +
+                                         kivtest::RiffChunk("data", std::string(1000, '\x55')));
+    // The sound comes last, so the cut leaves 600 of its 1000 bytes and all of the information.
+    if (sound == Sound::Cut)
+        form.resize(form.size() - 400);
     return Bytes(form.begin(), form.end());
 }
 
@@ -116,6 +125,9 @@
     cut.resize(60);
     Write(dir.Path() / "f.wav", cut);
     EXPECT_FALSE(ReadVoiceFileInfo(PathOf("f.wav"), nullptr, nullptr, nullptr));
+    // A cut behind the information list, inside the sound, does not make it less of a recording.
+    Write(dir.Path() / "g.wav", Wav(GoodSubs(), Sound::Cut));
+    EXPECT_TRUE(ReadVoiceFileInfo(PathOf("g.wav"), nullptr, nullptr, nullptr));
     EXPECT_FALSE(ReadVoiceFileInfo(PathOf("missing.wav"), nullptr, nullptr, nullptr));
 }
 
@@ -145,6 +157,14 @@
         {"formatOfNoChannels", kivtest::WaveForm(kivtest::PcmFormatChunk(0, 8000, 16) + info + sound), false},
         {"formatCutShort", kivtest::WaveForm(kivtest::RiffChunk("fmt ", std::string(8, '\1')) + info + sound), false},
         {"notAWaveForm", kivtest::RiffChunk("RIFF", "AVI " + pcm + info + sound), false},
+        // The format must give a rate and a block size too; samples of no bits make no block.
+        {"formatOfNoRate", kivtest::WaveForm(kivtest::PcmFormatChunk(1, 0, 16) + info + sound), false},
+        {"formatOfNoBlockSize", kivtest::WaveForm(kivtest::PcmFormatChunk(1, 8000, 0) + info + sound), false},
+        // 999 of the 1000 declared bytes are still not the whole sound.
+        {"cutByOneByte", whole.substr(0, whole.size() - 1), false},
+        // Neither the place of the information nor the kind of PCM matters.
+        {"informationFirst", kivtest::WaveForm(info + pcm + sound), true},
+        {"eightBitStereo", kivtest::WaveForm(kivtest::PcmFormatChunk(2, 8000, 8) + info + sound), true},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, so the scan finds exactly one file.
@@ -180,6 +200,35 @@
     // An empty sub-folder name scans the root itself and does not go down into STEP1.
     FindVoiceFiles(fw::CString(dir.Path().string()), "", records);
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(VoiceFilesTest, ScanJudgesTheSoundOfEachFile)
+{
+    // The damaged file lies between two whole ones, so a verdict that leaks to a neighbour shows.
+    Write(dir.Path() / "A.wav", Wav(GoodSubs(), Sound::Whole));
+    Write(dir.Path() / "B.wav", Wav(GoodSubs(), Sound::Cut));
+    Write(dir.Path() / "C.wav", Wav(GoodSubs(), Sound::Whole));
+    // Sound without the texts can be played, but it is no recording of this system.
+    const std::string silent = kivtest::SilentWave(100);
+    Write(dir.Path() / "D.wav", Bytes(silent.begin(), silent.end()));
+    EXPECT_TRUE(HasPlayableSound(PathOf("D.wav")));
+
+    std::vector<CVoiceFileTriger> records;
+    FindVoiceFiles(fw::CString(dir.Path().string()), "", records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].m_name, "B");
+    EXPECT_TRUE(records[0].m_playable);
+    EXPECT_FALSE(records[1].m_playable);
+    EXPECT_TRUE(records[2].m_playable);
+
+    // A second scan appends: the old record of B keeps its verdict and the new one sees the
+    // repaired file.
+    Write(dir.Path() / "B.wav", Wav(GoodSubs(), Sound::Whole));
+    FindVoiceFiles(fw::CString(dir.Path().string()), "", records);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_FALSE(records[1].m_playable);
+    EXPECT_EQ(records[4].m_name, "B");
+    EXPECT_TRUE(records[4].m_playable);
 }
 
 TEST_F(VoiceFilesTest, ScanStopsAtFiftyThousandRecords)
@@ -247,6 +296,40 @@
     EXPECT_EQ(loaded.DateTank()->GetName(), "録音日時");
 }
 
+TEST_F(VoiceListTest, MarksARecordingThatCannotBePlayed)
+{
+    CVoiceListObj list;
+    list.CreateTanks();
+    list.SetFileName(0, "A");
+    list.SetFileName(1, "B");
+    list.SetFolderName(1, "STEP1");
+    list.SetFileName(2, "C");
+    EXPECT_TRUE(list.IsPlayable(1)); // until a scan says otherwise
+    const Bytes unmarked = kivtest::StoredBytes([&](fw::CArchive& ar) { list.Serialize(ar); });
+
+    list.SetPlayable(1, false);
+    EXPECT_TRUE(list.IsPlayable(0));
+    EXPECT_FALSE(list.IsPlayable(1));
+    EXPECT_TRUE(list.IsPlayable(2));
+    // The marked recording stays in the list.
+    EXPECT_EQ(list.GetMaxIndex(), 2);
+    EXPECT_TRUE(list.FindRecording("B", "STEP1"));
+
+    // The mark is not stored: the bytes are the same, and a loaded list waits for its next scan.
+    const Bytes marked = kivtest::StoredBytes([&](fw::CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(marked, unmarked);
+    CVoiceListObj loaded;
+    kivtest::LoadBytes(marked, [&](fw::CArchive& ar) { loaded.Serialize(ar); });
+    loaded.CreateTanks();
+    EXPECT_EQ(loaded.GetFileName(1), "B");
+    EXPECT_TRUE(loaded.IsPlayable(1));
+
+    // Growing the list keeps the mark where it is.
+    list.SetFileName(4, "E");
+    EXPECT_FALSE(list.IsPlayable(1));
+    EXPECT_TRUE(list.IsPlayable(4));
+}
+
 TEST_F(VoiceListTest, RefusesAnIndexBeyondItsTitles)
 {
     CVoiceListObj list;
@@ -282,4 +365,45 @@
     EXPECT_EQ(player.played[1], dir.Path().string() + "/.wav");
 }
 
+TEST_F(VoiceListTest, TakesThePlayableMarksOfEachScan)
+{
+    kivtest::TempDir dir;
+    const fw::CString folder(dir.Path().string());
+    CVoiceListObj list;
+    list.CreateTanks();
+    // Scans the folder and fills one row for each record, over the rows of the scan before.
+    const auto scan = [&] {
+        std::vector<CVoiceFileTriger> records;
+        FindVoiceFiles(folder, "", records);
+        int row = 0;
+        for (const CVoiceFileTriger& record : records) {
+            list.SetFileName(row, record.m_name);
+            list.SetStartTime(row, record.m_startTime);
+            list.SetPlayable(row, record.m_playable);
+            ++row;
+        }
+    };
+    Write(dir.Path() / "A.wav", Wav(GoodSubs(), Sound::Cut));
+    Write(dir.Path() / "B.wav", Wav(GoodSubs(), Sound::Whole));
+    scan();
+    ASSERT_EQ(list.GetMaxIndex(), 1);
+    EXPECT_FALSE(list.IsPlayable(0));
+    EXPECT_TRUE(list.IsPlayable(1));
+    // The damaged recording still shows its start time.
+    fw::CString text;
+    list.GetStartTimeText(0, text);
+    EXPECT_EQ(text, "12");
+    // The path of a row leads to the file whose sound was judged.
+    EXPECT_FALSE(HasPlayableSound(list.RecordingPath(folder, 0)));
+    EXPECT_TRUE(HasPlayableSound(list.RecordingPath(folder, 1)));
+
+    // A is repaired and B damaged: the next scan clears one mark and sets the other.
+    Write(dir.Path() / "A.wav", Wav(GoodSubs(), Sound::Whole));
+    Write(dir.Path() / "B.wav", Wav(GoodSubs(), Sound::Cut));
+    scan();
+    EXPECT_EQ(list.GetMaxIndex(), 1);
+    EXPECT_TRUE(list.IsPlayable(0));
+    EXPECT_FALSE(list.IsPlayable(1));
+}
+
 } // namespace
